When a text cannot be converted between ANSI and UTF-16, the ANSI registry calls carry on as if it were empty. A key or value name that fails to convert then addresses the key itself or its unnamed value, so a delete or a write can hit the wrong entry. Text data that fails to convert is stored or returned as empty with no sign of the loss. Such a call should instead fail with ERROR_NO_UNICODE_TRANSLATION, before it changes the registry. Null names, empty texts and texts that convert must work as they do today.

Both conversion helpers, `Widen` and `Narrow`, measure first and fill second, and both clamp a failed measure to zero with `n > 0 ? n : 0`. The result is an empty string, which is also the proper result for a text of size 0. The caller receives a plain string and has no way to tell the two apart.

For names that confusion matters, because an empty name has a meaning of its own. The comment on the one-argument `Widen` says that a null value name addresses the unnamed value, and it gets there by becoming empty. A name that fails to convert takes exactly the same route. `RegDeleteValueA` then passes an empty name to `DeleteValue`, and `RegDeleteKeyA` passes an empty path to `DeleteKey`, although its own guard only lets a non-null subkey through. I have not confirmed what `DeleteKey` does with an empty path, but whatever it does is not what the caller asked for.

For data the failure is quieter. `RegSetValueExA` hands `SetValue` a size of `wide.size() * 2`, which is 0 after a failed conversion, so an empty value probably replaces the intended text and the call reports success. `RegQueryValueExA` has the mirror problem: a stored text that cannot be narrowed leaves `data` empty, and `CopyData` is then asked to return zero bytes as if that were the value.

The cure is to let the helpers say that they failed. I make them return `std::optional`, empty when either pass returns zero or less, and holding an empty string when the size is 0. The null case of `Widen` keeps returning an empty string as a real value, so a null value name still means the unnamed value, and a null subkey passed to `RegOpenKeyExA` still becomes an empty path. `job.cpp` sets a value with a null name, and `device_query_test.cpp` reads one that way, so this distinction has to survive.

I considered `pxl::AnsiToWide` from `kernel/code_page.h`, which already returns an optional. It gives nothing for a null text as well as for an unconvertible one, so each null would need separate handling, and it takes NUL-terminated text while `RegSetValueExA` must convert the full `cbData`, including any terminators inside a `REG_MULTI_SZ`. One pair of helpers for names and data is simpler. Throwing an exception is no option either, since these functions report through an `LSTATUS`.

For the code I use `ERROR_NO_UNICODE_TRANSLATION`, which is 1113 in `win/errors.h` and describes the situation for names and data alike. `ERROR_INVALID_NAME` would fit a subkey but not a value's text. The callers I know of compare against `ERROR_SUCCESS` or, in one test, `ERROR_MORE_DATA`, so a further failure code falls into their existing failure paths.

Two inputs show the difference. With code page 1252, the four bytes of `"Caf\xE9"` measure as 4, so `Widen` gives the same four UTF-16 units before and after. Now take a non-empty value name for which `MultiByteToWideChar` returns 0. At present `n` is 0, `out` is empty, and `RegDeleteValueA` calls `DeleteValue` with `u""`. With the new lines `Widen` gives `std::nullopt` and the function returns 1113 without reaching `DeleteValue`. The helpers pass flags of 0, and the header says that characters a page lacks become its default character, so failures are probably rare; that makes a silent one harder to trace.

The order of checks needs some care. Names convert before the registry operation runs, so a bad name is reported even if the handle is bad too. In `RegCreateKeyExA` both the path and the class must convert before `CreateKey` is called, so no key appears with its class lost. In `RegSetValueExA` the text converts before `SetValue`, so the old value stays in place. `RegQueryValueExA` still fills `*lpType` before narrowing; the type is correct at that point, and I leave `lpData` and `*lpcbData` untouched when narrowing fails.

A test should first pin what must not move: a null value name reaching the unnamed value, a `REG_SZ` written with `cbData` 0, and the 1252 and 932 key names. For the new behaviour it needs an input that the conversion routine really rejects, which still has to be looked up there. With one in hand, it should set an unnamed value, try to delete the unconvertible name, expect `ERROR_NO_UNICODE_TRANSLATION`, and then check that the unnamed value is still present.

@@ -1,6 +1,8 @@
 // The ANSI registry calls. Names and texts pass through the process's ANSI
-// code page.
+// code page; one that cannot be converted fails the call with
+// ERROR_NO_UNICODE_TRANSLATION.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kernel/code_page.h"
@@ -9,24 +11,31 @@
 namespace {
 
 // The text is converted in two passes, one to measure and one to fill; a conversion that fails
-// gives an empty string. Because the size is explicit, a terminator inside it is converted too.
-std::u16string Widen(const char* text, std::size_t size) {
-  if (size == 0) return u"";
+// gives nullopt, which is distinct from an empty text. Because the size is explicit, a terminator
+// inside it is converted too.
+std::optional<std::u16string> Widen(const char* text, std::size_t size) {
+  if (size == 0) return std::u16string();
   int n = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(size), nullptr, 0);
-  std::u16string out(static_cast<std::size_t>(n > 0 ? n : 0), u'\0');
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(size), out.data(), n);
+  if (n <= 0) return std::nullopt;
+  std::u16string out(static_cast<std::size_t>(n), u'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(size), out.data(), n) <= 0) return std::nullopt;
   return out;
 }
 
 // A null text becomes empty, so a null value name addresses the unnamed value.
-std::u16string Widen(const char* text) { return text ? Widen(text, std::char_traits<char>::length(text)) : u""; }
+std::optional<std::u16string> Widen(const char* text) {
+  if (!text) return std::u16string();
+  return Widen(text, std::char_traits<char>::length(text));
+}
 
-std::string Narrow(const char16_t* text, std::size_t size) {
-  if (size == 0) return "";
+// The same two-pass conversion is used toward the ANSI code page.
+std::optional<std::string> Narrow(const char16_t* text, std::size_t size) {
+  if (size == 0) return std::string();
   int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  // The same two-pass conversion is used toward the ANSI code page.
-  if (n > 0) WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(size), out.data(), n, nullptr, nullptr);
+  if (n <= 0) return std::nullopt;
+  std::string out(static_cast<std::size_t>(n), '\0');
+  n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(size), out.data(), n, nullptr, nullptr);
+  if (n <= 0) return std::nullopt;
   return out;
 }
 
@@ -37,13 +46,18 @@
 using namespace pxl::registry;
 
 LSTATUS RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
-  return OpenKey(hKey, Widen(lpSubKey), samDesired, phkResult);
+  std::optional<std::u16string> path = Widen(lpSubKey);
+  if (!path) return ERROR_NO_UNICODE_TRANSLATION;
+  return OpenKey(hKey, *path, samDesired, phkResult);
 }
 
 LSTATUS RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR lpClass, DWORD, REGSAM samDesired,
                         const SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition) {
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-  return CreateKey(hKey, Widen(lpSubKey), Widen(lpClass), samDesired, phkResult, lpdwDisposition);
+  std::optional<std::u16string> path = Widen(lpSubKey);
+  std::optional<std::u16string> key_class = Widen(lpClass);
+  if (!path || !key_class) return ERROR_NO_UNICODE_TRANSLATION;
+  return CreateKey(hKey, *path, *key_class, samDesired, phkResult, lpdwDisposition);
 }
 
 LSTATUS RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
@@ -51,7 +65,9 @@
   if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
   DWORD type = 0;
   std::vector<BYTE> data;
-  if (LSTATUS rc = QueryValue(hKey, Widen(lpValueName), &type, &data); rc != ERROR_SUCCESS) return rc;
+  std::optional<std::u16string> name = Widen(lpValueName);
+  if (!name) return ERROR_NO_UNICODE_TRANSLATION;
+  if (LSTATUS rc = QueryValue(hKey, *name, &type, &data); rc != ERROR_SUCCESS) return rc;
   if (lpType) *lpType = type;
   // Stored UTF-16 text comes back in ANSI, and the reported size is the ANSI size. Example: u"ab"
   // with its terminator is 6 stored bytes, giving 3 characters and 3 ANSI bytes; an odd trailing
@@ -59,24 +75,34 @@
   if (IsText(type)) {
     std::u16string wide(data.size() / 2, u'\0');
     if (!wide.empty()) std::memcpy(wide.data(), data.data(), wide.size() * 2);
-    std::string narrow = Narrow(wide.data(), wide.size());
-    data.assign(narrow.begin(), narrow.end());
+    std::optional<std::string> narrow = Narrow(wide.data(), wide.size());
+    if (!narrow) return ERROR_NO_UNICODE_TRANSLATION;
+    data.assign(narrow->begin(), narrow->end());
   }
   return CopyData(data, lpData, lpcbData);
 }
 
 LSTATUS RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
+  std::optional<std::u16string> name = Widen(lpValueName);
+  if (!name) return ERROR_NO_UNICODE_TRANSLATION;
   // Non-text types and null data pass through unchanged. Text is widened over the full cbData, so
   // N ANSI bytes are stored as twice the wide character count in bytes.
-  if (!IsText(dwType) || !lpData) return SetValue(hKey, Widen(lpValueName), dwType, lpData, cbData);
-  std::u16string wide = Widen(reinterpret_cast<const char*>(lpData), cbData);
-  return SetValue(hKey, Widen(lpValueName), dwType, reinterpret_cast<const BYTE*>(wide.data()),
-                  static_cast<DWORD>(wide.size() * 2));
+  if (!IsText(dwType) || !lpData) return SetValue(hKey, *name, dwType, lpData, cbData);
+  std::optional<std::u16string> wide = Widen(reinterpret_cast<const char*>(lpData), cbData);
+  if (!wide) return ERROR_NO_UNICODE_TRANSLATION;
+  return SetValue(hKey, *name, dwType, reinterpret_cast<const BYTE*>(wide->data()),
+                  static_cast<DWORD>(wide->size() * 2));
 }
 
-LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) { return DeleteValue(hKey, Widen(lpValueName)); }
+LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
+  std::optional<std::u16string> name = Widen(lpValueName);
+  if (!name) return ERROR_NO_UNICODE_TRANSLATION;
+  return DeleteValue(hKey, *name);
+}
 
 LSTATUS RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
   if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-  return DeleteKey(hKey, Widen(lpSubKey), false);
+  std::optional<std::u16string> path = Widen(lpSubKey);
+  if (!path) return ERROR_NO_UNICODE_TRANSLATION;
+  return DeleteKey(hKey, *path, false);
 }
